The map contents window tells its host which list item was selected, and it must leave the memo alone while the host has no plot selected. The tests' fake host ignores the first and always claims a plot, so neither behaviour is tested. Please cover both. A selection made by mouse or keyboard should be checked against the line that Change would put in, with the game and without it. With no plot selected, Change, Clear and a double click should store nothing and leave a message, and they should work again once a plot is chosen.

The fake host stands between these tests and the real main window, so a test can check only what that host records or lets a test set. It answers `mapPlotLines` from `mapLines` and remembers the hint button in `hintDown`, but it has nothing for two other members of `MapContentsHost`: `mapContentsItemChosen` and `plotSelected`.

Both members have defaults in the interface, which is why the fake compiles without them. The default `mapContentsItemChosen` discards its argument, and the default `plotSelected` returns true. The tests therefore run with a host that ignores every selection and always has a plot. If the window stopped reporting selections, or wrote into the memo before a plot was chosen, no check that depends on the fake host could notice.

The interface states the contract for each. A selected item is reported as its line, in the form Change would put it. `plotSelected` is false after Open or New until a plot is chosen, and then there is nothing to change. These are promises about the window's behaviour towards its host, so this file is the right place to test them.

For the selection I keep one string, `chosenLine`, that holds the latest reported line and starts as a sentinel, so a missing call shows up as the sentinel in the failure message. A list of every report would tempt a test to count calls. The contract does not say whether clearing a selection, for example when the list is refilled, also produces a report with an empty line. A check on the latest line after a definite selection does not depend on that.

For the plot I add a flag, `plotChosen`, that is true by default and is returned by the `plotSelected` override. With that default, each existing test gets the same answer as the base class gives today, so no other test needs to set anything. Only the new test turns the flag off.

In `change()` the selection and the click on Change are already next to each other, and the expected memo text is in `after`. After `selectRow(row)` I can require that one of the lines of `after` equals `chosenLine`. This ties the report to what Change writes for every data row, without a further column. I compare whole lines rather than searching for a substring, because a substring search would also accept a truncated report.

That check alone is loose, since it would accept any line of `after`, including one that was in the memo before. The new test `chosenItemReachesTheHost` therefore names the exact line for one row on each of the five tabs. The plot type row matters most: for row 3 the host must hear `PlotType=3`, without the label the list displays. The feature row expects `FeatureType=FEATURE_FOREST, FeatureVariety=`, with the empty variety kept.

The same test then presses Up in the list and expects the line of the row above. On the terrains tab, a click on row 2 gives `TerrainType=TERRAIN_SNOW` and the key gives `TerrainType=TERRAIN_PLAINS`. With the present host both reports vanish. With the new one, `chosenLine` takes those two values in turn. The keyboard step catches a window that listens to clicks instead of to the selection.

Selecting must not store anything by itself. The memo starts as `RouteType=ROUTE_ROAD`, a key none of the tabs handles, and after both selections it must still read that, with `applied` empty and `recallText` at its sentinel. One click on Change must then append the last reported line, which gives `RouteType=ROUTE_ROAD` followed by `TerrainType=TERRAIN_PLAINS` in the terrain case. So the report and the actual result are compared for the same selection.

Without the game the lists hold the map's own lines as they were written, and that is a separate route to the same report. In `withoutTheGame`, row 1 must be reported as `terraintype=TERRAIN_SNOW`, in lower case, exactly as Change then puts it into the memo. On the features tab I also select the first row and expect `FeatureType=FEATURE_ICE, FeatureVariety=1`, so the variety that the map supplies must survive in the report.

The second new test, `nothingWithoutAPlot`, covers the three ways a user can start a change: the Change button, a double click and the Clear button. I make them data rows rather than one long sequence. Status panel 0 keeps its text between actions, so in a sequence the message left by Change could hide the fact that Clear says nothing. A row of its own gives each action a new window.

With `plotChosen` false, the first row has the memo `TerrainType=TERRAIN_SNOW` and `PlotType=1`, and Change is clicked with the first terrain selected. Today's host cannot express this state, so the same click would store `TerrainType=TERRAIN_GRASS`. In the new test the memo must keep its text, `applied` and `steps` must be empty, and `recallText` must be untouched. The fake memo holds text on purpose, because an empty one could not show an unwanted Clear.

Panel 0 must also hold some text. The window's own declarations say that it reports the missing plot and that panel 0 carries the outcome of Change and Clear, so a non-empty panel is a fair expectation. I do not fix the wording, since nothing I rely on settles it, but I do require that it is not the success text.

An action that never reaches the window would also store nothing. Each row therefore sets `plotChosen` to true and repeats the same action, which must now give the expected memo, exactly one Apply with the right step name, the old text for recall and the normal status. For the double click I select the row by a click before each attempt, because a list view may treat a double click on a row that was not pressed first as a plain press. I leave out what happens when Apply itself is refused. That is a different outcome, and whether the window or the host puts the memo back still has to be checked.

@@ -44,6 +44,9 @@
     }
     void setMapContentsButtonDown(bool down) override { hintDown = down; }
     QStringList mapPlotLines() override { return mapLines; }
+    bool plotSelected() const override { return plotChosen; }
+    // Keeps the latest line only: a test looks at it right after it has selected an item.
+    void mapContentsItemChosen(const QString &line) override { chosenLine = line; }
 
     SectionMemo *memo;
     // True by default, so Change, Clear and double clicks act unless a test switches the host to
@@ -56,11 +59,19 @@
     QStringList steps;   // and the name of its step
     bool hintDown = false;
     QStringList mapLines;
+    // True by default, as in the interface; false is the state after Open or New, before a plot is
+    // chosen.
+    bool plotChosen = true;
+    // Sentinel, as for recallText: still here when no item was ever reported.
+    QString chosenLine = QStringLiteral("<untouched>");
 };
 
 // Tab indexes in the order the window shows them (windowAndControls checks the captions);
 // tabsListTheirItems also uses them to index its expected first items and counts.
 enum Tab { Terrains, Bonus, Features, Improvements, PlotType };
+
+// The ways to start a change of the plot from the window (nothingWithoutAPlot goes through them).
+enum Action { ByChange, ByDoubleClick, ByClear };
 
 // Writes one data file under <installDir>/Assets/XML/Terrain; false if the folder cannot be made,
 // the file cannot be opened, or fewer bytes are written. mkpath comes first in the && chain, so
@@ -94,6 +105,10 @@
     void doubleClick();
     void withoutTheGame();
     void nothingWithoutSelectionOrOffTheMapPage();
+    void chosenItemReachesTheHost_data();
+    void chosenItemReachesTheHost();
+    void nothingWithoutAPlot_data();
+    void nothingWithoutAPlot();
     void toolBarFollowsTheMapPage();
     void tabsWrapIntoColumns();
     void hostGoneWithWindowOpen();
@@ -325,6 +340,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     selectTab(tab);
     selectRow(row);
+    // The host has heard of the selection already, as the very line that Change puts in.
+    QVERIFY(after.split(QLatin1Char('\n')).contains(host->chosenLine));
     QTest::mouseClick(form->changeButton(), Qt::LeftButton);
 
     QCOMPARE(host->memo->toPlainText(), after);
@@ -459,12 +476,17 @@
     QCOMPARE(form->noGameLabel()->text(), QStringLiteral("Cannot open file : /Assets/XML/Terrain/VOR4TerrainInfos.xml\n"
                                                        "The game was not found: the lists show the values of this map"));
     QCOMPARE(form->panelText(1), QStringLiteral(" 2 items found"));
-    // Row 1 is the lower-case line, and Change puts it in exactly as written.
+    // Row 1 is the lower-case line; the host hears of it, and Change puts it in, exactly as
+    // written.
     selectRow(1);
+    QCOMPARE(host->chosenLine, QStringLiteral("terraintype=TERRAIN_SNOW"));
     QTest::mouseClick(form->changeButton(), Qt::LeftButton);
     QCOMPARE(host->memo->toPlainText(), QStringLiteral("terraintype=TERRAIN_SNOW"));
     selectTab(Features);
     QCOMPARE(item(0), QStringLiteral("FeatureType=FEATURE_ICE, FeatureVariety=1"));
+    // The variety that the map gives is reported with the feature.
+    selectRow(0);
+    QCOMPARE(host->chosenLine, QStringLiteral("FeatureType=FEATURE_ICE, FeatureVariety=1"));
     // The brush field's list: the common lines stand in for the catalogues.
     const QStringList lines = form->paintLines();
     // The brush list holds common lines that appear in neither the map lines nor the memo.
@@ -507,6 +529,119 @@
     QCOMPARE(host->memo->toPlainText(), text);
     QVERIFY(host->applied.isEmpty());
     QCOMPARE(host->recallText, QStringLiteral("<untouched>"));
+}
+
+// Columns: the tab, the row to click, the line the host must hear of, and the line of the row
+// above, which the keyboard selects afterwards.
+void TestMapContents::chosenItemReachesTheHost_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("above");
+
+    QTest::newRow("terrain") << int(Terrains) << 2 << "TerrainType=TERRAIN_SNOW" << "TerrainType=TERRAIN_PLAINS";
+    QTest::newRow("bonus") << int(Bonus) << 1 << "BonusType=BONUS_GOLD" << "BonusType=BONUS_IRON";
+    QTest::newRow("feature") << int(Features) << 1 << "FeatureType=FEATURE_FOREST, FeatureVariety="
+                             << "FeatureType=FEATURE_ICE, FeatureVariety=";
+    QTest::newRow("improvement") << int(Improvements) << 1 << "ImprovementType=IMPROVEMENT_MINE"
+                                 << "ImprovementType=IMPROVEMENT_FARM";
+    // The label behind the number is for the list only.
+    QTest::newRow("plot type without its label") << int(PlotType) << 3 << "PlotType=3" << "PlotType=2";
+}
+
+// Selecting an item reports its line to the host and stores nothing; Change then puts in the line
+// that was reported last.
+void TestMapContents::chosenItemReachesTheHost()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QString, line);
+    QFETCH(QString, above);
+
+    // A key that no tab has, so Change appends its line.
+    const QString before = QStringLiteral("RouteType=ROUTE_ROAD");
+    const QString after = before + QLatin1Char('\n') + above;
+    host->memo->setPlainText(before);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    selectTab(tab);
+    selectRow(row);
+    QCOMPARE(host->chosenLine, line);
+    QTest::keyClick(form->valueList(), Qt::Key_Up);
+    QCOMPARE(form->valueList()->selectedItems().value(0), form->valueList()->item(row - 1));
+    QCOMPARE(host->chosenLine, above);
+
+    QCOMPARE(host->memo->toPlainText(), before);
+    QVERIFY(host->applied.isEmpty());
+    QCOMPARE(host->recallText, QStringLiteral("<untouched>"));
+
+    QTest::mouseClick(form->changeButton(), Qt::LeftButton);
+    QCOMPARE(host->memo->toPlainText(), after);
+    QCOMPARE(host->applied, QStringList{after});
+}
+
+// Columns: the tab, what the user does there with row 0 selected, and the memo before and after
+// with the status text once a plot is chosen. Each action has its own row, and so its own window:
+// the message of one cannot pass for that of another.
+void TestMapContents::nothingWithoutAPlot_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("change") << int(Terrains) << int(ByChange) << "TerrainType=TERRAIN_SNOW\nPlotType=1"
+                            << "TerrainType=TERRAIN_GRASS\nPlotType=1" << "TerrainType changed";
+    QTest::newRow("double click") << int(Bonus) << int(ByDoubleClick) << "PlotType=1\nBonusType=BONUS_GOLD"
+                                  << "PlotType=1\nBonusType=BONUS_IRON" << "BonusType changed";
+    QTest::newRow("clear") << int(PlotType) << int(ByClear) << "PlotType=1\nTerrainType=TERRAIN_SNOW"
+                           << "TerrainType=TERRAIN_SNOW" << "PlotType cleared";
+}
+
+void TestMapContents::nothingWithoutAPlot()
+{
+    QFETCH(int, tab);
+    QFETCH(int, action);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, status);
+
+    QListWidget *list = form->valueList();
+    // The click of selectRow comes first each time, as a double click needs it.
+    const auto act = [&] {
+        selectRow(0);
+        if (action == ByChange)
+            QTest::mouseClick(form->changeButton(), Qt::LeftButton);
+        else if (action == ByDoubleClick)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        else
+            QTest::mouseClick(form->clearButton(), Qt::LeftButton);
+    };
+
+    host->plotChosen = false;
+    host->memo->setPlainText(before);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    selectTab(tab);
+    act();
+    QCOMPARE(host->memo->toPlainText(), before);
+    QVERIFY(host->applied.isEmpty());
+    QVERIFY(host->steps.isEmpty());
+    QCOMPARE(host->recallText, QStringLiteral("<untouched>"));
+    // Panel 0 says why; its wording is left open here.
+    QVERIFY(!form->panelText(0).isEmpty());
+    QVERIFY(form->panelText(0) != status);
+
+    // A plot is chosen: the same action now goes through.
+    host->plotChosen = true;
+    act();
+    QCOMPARE(host->memo->toPlainText(), after);
+    QCOMPARE(host->applied, QStringList{after});
+    QCOMPARE(host->steps, QStringList{status});
+    QCOMPARE(host->recallText, before);
+    QCOMPARE(form->panelText(0), status);
 }
 
 void TestMapContents::toolBarFollowsTheMapPage()
